A row in the voice transformer's address table that overlaps an earlier row or falls out of address order still compiles today. One parameter could then be sent over another unnoticed. The build should reject such a table, while still allowing alternatives under different conditions at one address.

The only compile-time check on `kRows` is `static_assert(isWellFormed(kRows))`. `isWellFormed` looks at each row by itself: its nibble count, address bytes, control, range and condition. It never compares two rows, so a mistyped or copied address passes as long as the row is valid on its own. The table is in transmission order, and the `VT_RadioGroup` row at 0x0124 followed by `VT_RO` at 0x0126 shows the spacing: two nibbles take two addresses.

I want a second assertion next to the first, backed by a small constexpr function, `isLaidOutInOrder`, in this file's anonymous namespace. It compares each message row with the message rows after it and skips progress steps. A later row must start at or beyond the earlier row's `at` plus its `nibbles`. The one exception is a row with the same address and nibble count, where both conditions are present and differ. Merely requiring rising addresses would miss a four-nibble row that runs into its neighbour, and would also forbid alternatives that share an address. Extending `isWellFormed` would apply the rule to the other algorithms' tables, whose layouts would have to be checked first.

Suppose `VT_RO` were written with 0x0124. Today that compiles. With the new assertion it fails, because 0x0124 is below 0x0126, where the first row ends, and the `VT_RadioGroup` row has no condition. If `VT_RadioGroup` were given four nibbles, it would reach up to 0x0128, so `VT_RO` at 0x0126 would be rejected too. The present pair, 0x0124 and 0x0126, passes.

The check has limits. It compares condition texts and does not prove that two conditions exclude each other, and a wrong address that falls into a free gap in the right order still passes. Nothing changes at run time, since no row is touched. The assertion is its own test: the current table must compile, and a temporary duplicate address must break the build.

@@ -6,6 +6,22 @@
 
 namespace {
 using namespace conv;
+
+// Whether the message rows run up through the addresses without overlapping. A row takes one
+// address per nibble; a later row starts past it, or is an alternative to it: the same address
+// and nibble count under a different condition.
+constexpr bool isLaidOutInOrder(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AddressRow& row = rows[i];
+        if (!row.isMessage()) continue;
+        for (const AddressRow& later : rows.subspan(i + 1)) {
+            if (!later.isMessage() || later.at >= row.at + row.nibbles) continue;
+            if (later.at != row.at || later.nibbles != row.nibbles) return false;
+            if (row.when.empty() || later.when.empty() || later.when == row.when) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -45,6 +61,7 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(isLaidOutInOrder(kRows));
 }  // namespace
 
 // Returns a span over the whole table. VT_CP_Bar and VT_CF_Bar use minusP(12) over 0..24, while
